References that only fill the side window or follow the mouse pointer are meant to stay quiet, but this is not consistent. With such a request, a 'd' document reference whose passage fails its check still brings up an error message. Passages that are usable despite an error are silent for the side window, yet report that error when the request comes from the mouse pointer. A 'B' reference that finds no work leaves error 84 pending. These cases should produce no message and leave no pending error. Followed references must keep their messages, and return values must not change.

The rule already exists in dokumentFinden: `still` is true when `Info.tc` is `azInfo` or `azMaushand`, and the comment above it says that a missing file must not bring up a message for the side window or the mouse pointer. The trouble is that this rule is a local variable of one function. Other places that handle the same requests either ignore it or test something narrower.

The first gap is in dokumentFinden itself. For the kind 'd' the passage is checked with `StelleOK` before the file is looked for, and any error goes straight to `ZeigeUndLoescheFehler(MF.M)`. That call does not consult `still`, although the variable is in scope. So a missing file is passed over silently, while a bad passage in the same kind of reference interrupts a user who has only moved the pointer.

The second gap is in VerweisStellenErmitteln. When passages are usable despite an error, or when the error is 63, the function deals with the error on the spot. It drops the error if `Info.tc == azInfo` and shows it otherwise. The mouse pointer's `azMaushand` therefore falls into the branch meant for followed references. The side-window code calls this function too, so the path probably serves both quiet kinds of request, and the narrower test looks like an oversight.

The third gap is in FkParallel. If a 'B' reference without a number finds no work, it sets error 84 and returns false. For a followed reference that is reasonable, because the caller can show the error. For a quiet request the error either gets shown after all or stays pending and appears at some later, unrelated check. The comment at the end of dokumentFinden names that same danger and clears error 18 for quiet callers to avoid it.

I want one definition of a quiet request and one way of dealing with its errors. `istStill` holds the test on `tc`, and `fehlerErledigen` either shows and clears the error or only clears it, depending on that test. Both go into the unnamed namespace in front of dokumentFinden, so they are usable further down in the same source file and no header has to change. I could instead add `|| Info.tc == azMaushand` in VerweisStellenErmitteln and a separate condition at the passage check, but that would leave several copies of a rule that has already drifted apart once.

`fehlerErledigen` has to return whether there was an error, because the passage check uses the answer of `ZeigeUndLoescheFehler` to decide whether to stop. In the quiet branch I therefore read `HoleFehler()` before calling `LoescheFehler()`. With the order reversed, a bad passage would look like a good one, and the function would go on to search for the file. The other callers do not need the answer and can ignore it.

Take a 'd' reference with `tc` equal to `azMaushand`, the text "Plan.doc" and a passage for which `StelleOK` leaves an error. Today `ZeigeUndLoescheFehler(MF.M)` shows that error, and dokumentFinden returns false. Afterwards `fehlerErledigen` finds a nonzero error, clears it and returns true, so dokumentFinden still returns false but nothing is shown. With `azVerweis` in place of `azMaushand`, the same reference still reaches `ZeigeUndLoescheFehler` and keeps its message.

Now take a reference that reaches the last branch in VerweisStellenErmitteln with error 63 pending. With `azInfo` the error is dropped today and will be dropped later as well. With `azMaushand` the comparison with `azInfo` is false today, so the error is shown. Under the shared rule it is dropped, and the passages in `Erg` are not touched by this step. A request with `azVerweis` still shows error 63 there.

Error 75, which the branch just before sets when nothing was found, is a different matter. It is left pending on purpose as the signal of failure, so I do not clear it inside VerweisStellenErmitteln even for quiet requests. Clearing it would make an empty result look like a success to the caller. How the side-window caller handles that signal still has to be checked, but it is not affected by this work.

For error 84 I keep the `SetzeFehler(84)` call and clear the error directly afterwards when the request is quiet. Skipping the call would leave any error that the preceding work lookup might have set, whereas setting and then clearing ends with no error in every case. The return value stays false, so the caller still learns that the reference went nowhere. One visible consequence is that code inspecting the last error after a quiet 'B' reference no longer finds 84. That is the intended result, since the false answer already carries the failure.

The missing-file ending of dokumentFinden already behaves correctly, but it spells out the same choice between clearing and showing, so I let it use the shared function as well. Error 18 is still set with the file name first, and a followed reference still shows it. The condition that empties `Info.FText` for a quiet 'D' reference switches from the local variable to `istStill(Info)`, with the same truth value. The local variable then has no further use, and the comments that spoke only of the side window have to name the mouse pointer too.

A test should pin down the quiet cases separately for `azInfo` and `azMaushand`. For a 'd' reference with an invalid passage it should expect a false answer, no message and no pending error. For a 'B' reference with no suitable work it should expect the same. For usable passages with an error it should expect the passages to remain in the result without a message. Each case needs a counterpart with `azVerweis`, where the message, or the pending 84, is still there, because otherwise a change that silenced everything would pass.

@@ -68,13 +68,30 @@
 
 namespace {
 
+// The requests of the side window and of the mouse pointer are quiet: the user
+// has not followed the reference, so an error in it must not bring up a message.
+bool istStill(const TVerweisInfo &Info)
+{
+    return Info.tc == azInfo || Info.tc == azMaushand;
+}
+
+// Deals with the last error of a reference: dropped for a quiet request, shown
+// for any other. True when there was an error; none is pending afterwards.
+bool fehlerErledigen(TMainForm &MF, const TVerweisInfo &Info)
+{
+    if (!istStill(Info))
+        return ZeigeUndLoescheFehler(MF.M);
+    // The error has to be read before it is cleared, as the caller may stop because of it.
+    const bool fehler = HoleFehler() != 0;
+    LoescheFehler();
+    return fehler;
+}
+
 // The file of a document reference as a full path: "D" in the personal
-// folder or its work, "d" (beside a passage) in the personal folder. A file that
-// is not there is reported, except to the side windows, which show nothing.
+// folder or its work, "d" (beside a passage) in the personal folder. A bad
+// passage or a file that is not there is reported, except to quiet requests.
 bool dokumentFinden(TMainForm &MF, TVerweisInfo &Info)
 {
-    // For the side window and the mouse pointer a missing file must not bring up a message.
-    const bool still = Info.tc == azInfo || Info.tc == azMaushand;
     QString pfad;
     if (Info.VTyp == u'D') {
         // Character 29 is removed before the name is examined, as it would spoil the tests and the
@@ -109,16 +126,16 @@
         }
         // The emptied text is the answer here: the reference goes on, and VerweisInfoAnzeigen
         // finds no text and returns false.
-        if (pfad.isEmpty() && still) {
+        if (pfad.isEmpty() && istStill(Info)) {
             Info.FText.clear();
             return true;
         }
     } else {
         if (GlobalBibHandler) {
-            // For 'd' the passage itself is checked first; if that leaves an error, it is shown
-            // and the reference ends here.
+            // For 'd' the passage itself is checked first; if that leaves an error, the reference
+            // ends here. Only a request that is not quiet gets the message.
             GlobalBibHandler->StelleOK(Info.St);
-            if (ZeigeUndLoescheFehler(MF.M))
+            if (fehlerErledigen(MF, Info))
                 return false;
         }
         pfad = PersoenlicheModulDatei(Info.FText);
@@ -127,13 +144,10 @@
         Info.FText = pfad;
         return true;
     }
-    // The error is set in both cases, but for the quiet callers it is cleared at once, so it
+    // The error is set in both cases, but for a quiet request it is cleared at once, so it
     // cannot surface in a later check.
     SetzeFehlerMitText(18, Info.FText);
-    if (still)
-        LoescheFehler();
-    else
-        ZeigeUndLoescheFehler(MF.M);
+    fehlerErledigen(MF, Info);
     return false;
 }
 
@@ -164,6 +178,10 @@
             // below without a test.
             if (Info.St.U == 0) {
                 SetzeFehler(84);
+                // The error is left for the caller to show. A quiet request has nobody to show
+                // it to, so there it must not stay pending; the answer false is enough.
+                if (istStill(Info))
+                    LoescheFehler();
                 return false;
             }
             // The undefined book stays undefined in the other numbering.
@@ -317,11 +335,9 @@
                 SetzeFehlerMitText(75, h->HoleName(Info.St.U));
             else if (HoleFehler() == 63 || !leer(Erg)) {
                 // Passages with an error, or error 63, may still be displayed, so the error is
-                // dealt with here: dropped for the side window, shown otherwise.
-                if (Info.tc == azInfo)
-                    LoescheFehler();
-                else
-                    ZeigeUndLoescheFehler(M);
+                // dealt with here: dropped for the side window and the mouse pointer, shown
+                // otherwise.
+                fehlerErledigen(*this, Info);
             }
         }
     }
